The failure test for the JPEG writer fills its ordinary picture white, then copies and refills it grey before writing, so the case table does not show what is written. Have the table hold the pictures as written, with every present check kept, so each case reads plainly.

The table in FailuresAreSentencesAndKeepTheOldFile looks like a list of finished inputs, but it is not one. The loop copies c.image, asks whether the copy is null, fills it with Qt::gray if it is not, and only then calls WriteJpeg. The white fill of fine therefore never reaches WriteJpeg, and the 70000-pixel-wide entry sits in the table with uninitialised pixels, since the loop fills only its copy. The null check is there only because the third case has no picture to fill. The target path is also built twice, once for the write and once for the message check.

I prepare the wide picture next to fine and fill it there, so the table refers to two ready images and one null image. The loop can then pass c.image straight to WriteJpeg, which takes a const QImage&, and neither the copy nor the branch is needed. I considered keeping the fill in the loop and dropping the white fill instead, but that leaves a condition in the loop that serves a single row. A named target path gives the write and the check of the message the same value.

For the missing-directory case, the present lines start from a white 8 by 8 image, turn the copy grey and write that to no/such/dir/x.jpg; with the new lines the white image itself is passed. The colour should not matter, because the case is about the directory, and the expected phrase is still "cannot be written". For the wide case, a grey 70000 by 1 image reaches WriteJpeg both before and after. For the last case, a null QImage is passed in both versions.

The fill of the wide picture has to stay, because the encoder should be given defined pixels when it refuses the width, so the comment giving that reason moves along with it. The checks for the full path, the phrase and the single line remain as strict as they are, and they already pin down what this test is for, so no new case is needed.

@@ -54,24 +54,23 @@
     TempDir dir;
     QImage fine(8, 8, QImage::Format_RGB32);
     fine.fill(Qt::white);
+    // Filled like any other picture, so it holds real pixels when it reaches the encoder.
+    QImage wide(70000, 1, QImage::Format_RGB32);
+    wide.fill(Qt::gray);
     // kept.jpg gets known contents so the test can check that no failed write replaced it.
     WriteText(dir / "kept.jpg", "the previous picture");
     const Failure cases[] = {
         {"a directory that does not exist", fine, "no/such/dir/x.jpg", "cannot be written"},
-        {"wider than JPEG allows", QImage(70000, 1, QImage::Format_RGB32), "kept.jpg",
-         "JPEG encoder refused"},
+        {"wider than JPEG allows", wide, "kept.jpg", "JPEG encoder refused"},
         {"no picture at all", QImage(), "kept.jpg", "no picture"},
     };
     for (const Failure& c : cases) {
         SCOPED_TRACE(c.what);
-        QImage image = c.image;
-        // Non-null images are filled, so the 70000-wide case holds real pixels when it reaches the
-        // encoder.
-        if (!image.isNull()) image.fill(Qt::gray);
-        const Status s = WriteJpeg(image, dir / c.file);
+        const fs::path target = dir / c.file;
+        const Status s = WriteJpeg(c.image, target);
         ASSERT_FALSE(s.ok());
         // Each message must include the full path and the phrase, and must stay on one line.
-        EXPECT_NE(s.message().find((dir / c.file).string()), std::string::npos) << s.message();
+        EXPECT_NE(s.message().find(target.string()), std::string::npos) << s.message();
         EXPECT_NE(s.message().find(c.phrase), std::string::npos) << s.message();
         EXPECT_EQ(s.message().find('\n'), std::string::npos);
     }
